When a page becomes active and the edit field it remembers is disabled, the keyboard focus is not handed to that page at all. It should go to the next enabled field in the focus chain, as far as the chain's fields are open, so the user can type straight away.

When SetActivePage reaches a page with a focusedEditor, it calls Edit for that field only if IsEnabled answers true. For a disabled field it simply returns, so the focus stays where it was. If that was a field of the page just left, typing probably still goes there. The disabled field already says where the focus could go, since TextEdit::GetNextField names the field after it in the chain.

I want to follow those names from the remembered field until an enabled one turns up, and pass that one to Edit. I look each name up with SearchEdit and not with Edit by name, because Edit by name opens a field that has no editor, and merely activating a page should not create editors. The walk therefore stops at a name without an open editor, even if an enabled field lies beyond it. The redirect applies only when page differs from old and noFocus is false. EditClickButton calls SetActivePage with its own page, and such a repeated call should not move the focus. A child page whose button takes no focus should also keep the field it remembers.

Suppose the page remembers "Name", which is disabled and followed by "City", which is open and enabled. Today IsEnabled is false for "Name" and Edit is not called; with the walk, Edit receives the editor of "City". If "Name" is enabled, the loop does not run and Edit receives "Name" as now. If "Name" and "City" are both disabled and name each other, the walk meets "Name" a second time and stops. It then returns a disabled editor, so the IsEnabled test before Edit must remain, and the focus stays where it is. An empty next name gives null, with the same result.

Once "City" has taken the focus, it probably also becomes the field the page remembers, so enabling "Name" later does not bring the focus back by itself. Tests should pin down the move to "City", the unchanged focus when the chain ends, meets an unopened field or runs in a circle, and the unchanged focus when the page is already active or its button takes no focus.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,20 @@
     // with a null name simply finds nothing.
     DynaPage* description = page->GetDynaPage();
     return description && name ? description->SearchEdit(name) : nullptr;
+}
+
+// The field itself when it is enabled, else the first enabled one after it in the focus chain. Only
+// open fields are followed. The answer is null where the chain ends, and a disabled field where it
+// runs in a circle.
+TextEdit* FollowChainToEnabled(Page* page, TextEdit* editor)
+{
+    std::vector<TextEdit*> met;
+    while (editor && !editor->IsEnabled() && std::find(met.begin(), met.end(), editor) == met.end()) {
+        met.push_back(editor);
+        CString next = editor->GetNextField();
+        editor = next.IsEmpty() ? nullptr : page->SearchEdit(next);
+    }
+    return editor;
 }
 
 } // namespace
@@ -354,9 +369,13 @@
     }
     PageElementState& state = (page ? page : this)->Elements();
     if (page && state.focusedEditor) {
-        // A disabled field keeps the focus where it is.
-        if (state.focusedEditor->IsEnabled())
-            page->Edit(state.focusedEditor);
+        // A page that becomes active passes over disabled fields. If no enabled one is found, the
+        // focus stays where it is.
+        TextEdit* target = state.focusedEditor;
+        if (page != old && !noFocus)
+            target = FollowChainToEnabled(page, target);
+        if (target && target->IsEnabled())
+            page->Edit(target);
         return;
     }
     if (page && noFocus)
